In a level's setup, each weather record has to give its FARCLIP, FOGSTART and SKY as absolute numbers. When world1's FAR_CLIP or FOG_COLOUR is retuned, those numbers no longer fit, and a FOGSTART at or beyond the new far clip turns the fog off without any warning. Let weather records also write these values as percentages such as `50%`: FARCLIP of the level's far clip, FOGSTART of the far clip in effect for that weather, and each SKY value of the level's fog colour. Plain numbers must keep their present meaning, and world1 itself stays absolute.

The weather is built in two layers. First world1 sets `farClip` and `fogStart` from FAR_CLIP and `skyColour` from FOG_COLOUR. Then the chosen weather record overrides them with FARCLIP, FOGSTART and SKY. The second layer only understands absolute numbers, so a record that means "fog from halfway out" has to repeat a distance that is derived by hand from world1's value.

That becomes awkward when someone tunes the level. Suppose FAR_CLIP is 300 and a record has FOGSTART 150 and no FARCLIP, so the fog runs from 150 to 300. If FAR_CLIP is lowered to 140, `fogOn` becomes 140 > 150, which is false, and the fog disappears. The comparison itself is right, because fog that starts behind the far clip makes no sense. The trouble is that the record has no way to state its relation to the level's value, so the author must revisit every record that depends on it.

A percentage sign is the natural notation for this, and it is free to use. `parseFloatField` requires the whole text to convert, apart from a trailing f, so `50%` is not a number today and the field counts as missing. With FAR_CLIP 300 and FOGSTART 50%, the present lines leave `fogStart` at 300 and `fogOn` false, and `describe` reports the fog as off with a far clip of 300 m. With the new lines the same input gives a `fogStart` of 150 and turns the fog on, so the range is 150..300. After FAR_CLIP drops to 140, the same record gives 70..140 without being touched.

I considered separate keys for the relative values, but then a record could hold both forms of one value and I would need a precedence rule between them. I also considered treating small plain numbers as fractions, but 0.5 is already a valid distance in metres, so its meaning would change. A suffix on the existing field avoids both problems. I put the rule in one helper, `weatherField`, which takes the value that counts as 100 % and returns an optional, just as `floatField` does. The callers therefore keep their present handling of a missing value.

The order of evaluation matters. FARCLIP is resolved first, against the far clip that world1 left, and FOGSTART is then resolved against the result. With FAR_CLIP 300, FARCLIP 80% and FOGSTART 50%, the far clip becomes 240 and the fog starts at 120. Resolving FOGSTART against world1's 300 would give 150 instead, and a weather with a much shorter far clip could then lose its fog again. Relating it to the far clip in effect means that, for a positive far clip, any percentage below 100 keeps the fog on.

SKY follows the same idea per component. With FOG_COLOUR 100, 120, 140 and SKY 50% 50% 50%, the present lines keep the level's colour because none of the three fields parses, and the new lines give 50, 60, 70. The stored colour is in 0..1 while a plain field is in 0..255, so the helper receives each component times 255 and the division by 255 happens afterwards for both forms. A line may mix the two forms, because each field is read by itself.

I keep world1 absolute. The only thing its FOG_COLOUR could refer to is the built-in default colour, and a share of that would hardly be what an author intends. For this reason `readColour` still reads plain numbers only, and the chosen record goes through `readWeatherColour`. Both hand their three optionals to `setColour`, so the rule that an incomplete line keeps the earlier colour still exists once.

Malformed input stays harmless. A field such as `x%` yields no value, so the earlier distance stays, and in SKY the whole line is ignored. A lone `%` goes to `floatField`, which rejects it as it does now. A percentage written with a space, as in `50 %`, splits into two fields, so its first field still reads as 50 metres, exactly as today. I do not clamp percentages above 100 or below 0, since plain numbers are not limited there either: FARCLIP 150% extends the view, and FOGSTART 100% leaves the fog off because the comparison is strict.

Nothing changes for the callers in how they ask for a weather. The runtime takes one from the table and logs its `describe` text, and the format of that text is the same. The only visible difference is for a setup that already holds a percentage in one of these fields: it was ignored before and now takes effect.

A test should pin down the `describe` text for FOGSTART 50% with and without a relative FARCLIP, because the first case fixes the order of evaluation. It should also cover a SKY line that mixes `50%` with plain numbers, a SKY line with one malformed percentage that keeps the level's colour, and a FOG_COLOUR in world1 with percentages that remains ignored. The existing cases with plain numbers should hold unchanged, since a field without the suffix still goes through `floatField`.

@@ -4,6 +4,9 @@
  * and stores one LevelWeather for each type slot. weather() clamps a type to its slot and attaches
  * the shadow list. LevelWeather::load builds a table for a single lookup. A missing file leaves
  * the defaults and an empty shadow list.
+ * A weather record may give FARCLIP, FOGSTART and SKY as percentages: FARCLIP of world1's FAR_CLIP,
+ * FOGSTART of the far clip in effect and each SKY value of world1's FOG_COLOUR. The values of world1
+ * are plain numbers.
  */
 #include "Game/Tables/level_weather.h"
 
@@ -11,6 +14,7 @@
 #include "Game/Tables/record_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace Game {
@@ -21,15 +25,38 @@
 constexpr const char* kWeatherTypes[] = {"CLOUDY", "WINDY", "RAINY", "THUNDERSTORM", "FOGGY", "CLEAR"};
 constexpr int32_t kWeatherTypeCount = 6;
 
-// A colour line in 0..255, taken only when all three values parse.
-void readColour(const TuningRecord& record, const std::string& key, std::array<float, 3>& colour) {
-    const std::optional<float> red = record.floatField(key, 1);
-    const std::optional<float> green = record.floatField(key, 2);
-    const std::optional<float> blue = record.floatField(key, 3);
+// Field `index` of a weather record's line: a plain number, or a share of `whole` when it ends in '%'.
+// With a whole of 300, "120" gives 120 and "50%" gives 150.
+std::optional<float> weatherField(const TuningRecord& record, const std::string& key, unsigned index,
+                                  float whole) {
+    const std::optional<std::string> text = record.stringField(key, index);
+    if (!text || text->size() < 2 || text->back() != '%')
+        return record.floatField(key, index);
+    const std::optional<float> percent = Assets::parseFloatField(text->substr(0, text->size() - 1));
+    if (!percent)
+        return std::nullopt;
+    return whole * *percent / 100.0f;
+}
+
+// Stores a colour given in 0..255, only when all three values are present.
+void setColour(const std::optional<float>& red, const std::optional<float>& green,
+               const std::optional<float>& blue, std::array<float, 3>& colour) {
     // A line missing any value keeps the earlier colour, such as world1's FOG_COLOUR when SKY
     // lacks its blue; 255 becomes 1.0.
     if (red && green && blue)
         colour = {*red / 255.0f, *green / 255.0f, *blue / 255.0f};
+}
+
+// A colour line of plain numbers.
+void readColour(const TuningRecord& record, const std::string& key, std::array<float, 3>& colour) {
+    setColour(record.floatField(key, 1), record.floatField(key, 2), record.floatField(key, 3), colour);
+}
+
+// A weather record's colour line, whose percentages refer to the earlier colour value by value.
+void readWeatherColour(const TuningRecord& record, const std::string& key, std::array<float, 3>& colour) {
+    setColour(weatherField(record, key, 1, colour[0] * 255.0f),
+              weatherField(record, key, 2, colour[1] * 255.0f),
+              weatherField(record, key, 3, colour[2] * 255.0f), colour);
 }
 
 const TuningRecord* usableWeather(const Assets::RecordFile& setup, int32_t typeIndex) {
@@ -54,19 +81,22 @@
     LevelWeather weather;
     if (const TuningRecord* world = setup.findRecord("world1")) {
         // Setting both to FAR_CLIP keeps fog off unless the chosen weather gives FOGSTART.
+        // The chosen weather's percentages refer to these values, so world1 comes first.
         if (std::optional<float> farClip = world->floatField("FAR_CLIP", 1))
             weather.fogStart = weather.farClip = *farClip;
         readColour(*world, "FOG_COLOUR", weather.skyColour);
     }
     if (const TuningRecord* chosen = chooseWeather(setup, typeIndex)) {
         weather.name = chosen->name;
-        readFloat(*chosen, "FARCLIP", weather.farClip);
-        if (std::optional<float> fogStart = chosen->floatField("FOGSTART", 1)) {
+        if (std::optional<float> farClip = weatherField(*chosen, "FARCLIP", 1, weather.farClip))
+            weather.farClip = *farClip;
+        // Read after FARCLIP: with FAR_CLIP 300, FARCLIP 80% and FOGSTART 50% give fog 120..240.
+        if (std::optional<float> fogStart = weatherField(*chosen, "FOGSTART", 1, weather.farClip)) {
             weather.fogStart = *fogStart;
             // FARCLIP 300 with FOGSTART 150 turns fog on; with FOGSTART 300 it stays off.
             weather.fogOn = weather.farClip > weather.fogStart;
         }
-        readColour(*chosen, "SKY", weather.skyColour);
+        readWeatherColour(*chosen, "SKY", weather.skyColour);
     }
     return weather;
 }
